An arrow key pressed while Shift, Alt or Ctrl is held does nothing in the player, because terminals put numbers into the arrow's sequence then. Let it act as the plain arrow, so that an arrow pressed right after Shift-P is not lost.

When no meaning fits the buffered text and the text is not just the beginning of a sequence, `next()` drops one byte and tries again. A plain left arrow arrives as `\033[D` or `\033OD`. With a modifier held, a terminal usually puts numbers before the final letter, so Shift with the left arrow is `\033[1;2D`. No meaning has that form, so the bytes go one after another and the key press disappears. This is easy to run into, because `P` for the previous preset itself needs Shift, and a finger may still be on it when the arrow follows.

I could add a row to `meanings` for each modified arrow, but there are several modifier combinations, two directions and two ways to begin the sequence, so the table would fill up with near copies. The numbers only say which modifiers are held, and nothing here needs that. I prefer to remove digits and semicolons directly after `\033[` or `\033O` and let the loop look at the text again. Then `\033[1;2D` becomes `\033[D` and gives `Key::back`, and `\033[1;5C` gives `Key::onwards` in the same way.

The removal belongs where the single byte is dropped now, as the alternative to it. It has to report whether it took anything out: if it did, the loop goes round with a shorter text, and if it did not, one byte is dropped as before. Either way the text shrinks, so the loop still ends. A sequence may also arrive in two reads. If only `\033[1;` is there, it shrinks to `\033[`, which the existing check keeps until more comes. When `2D` follows, the result is still `Key::back`. In that case `find_first_not_of` returns `npos`, and the count passed to `erase` is then larger than what remains, which `erase` allows.

Other keys with numbers in their sequence must stay without effect. Delete, `\033[3~`, shrinks to `\033[~`, which means nothing and is dropped byte by byte. Tests should pin down a modified arrow in each direction, both beginnings, the split sequence, and Delete followed by `q`, which must still give `Key::quit`. `PlaySession` calls `next()` until it returns nothing, so it needs no change.

@@ -45,6 +45,24 @@
     Meaning { "l", Key::loopBar },   Meaning { "p", Key::nextPreset },   Meaning { "P", Key::previousPreset },
     Meaning { "q", Key::quit },
 };
+
+/** With Shift, Alt or Ctrl held a terminal puts numbers into an arrow's sequence, as in "\033[1;5D". Without them it is the
+    plain arrow. Returns whether there were any to drop. */
+bool dropNumbers (std::string& typed)
+{
+    for (const std::string_view beginning : { "\033[", "\033O" })
+        if (typed.rfind (beginning, 0) == 0)
+        {
+            const auto sizeBefore = typed.size();
+            const auto end = typed.find_first_not_of ("0123456789;", beginning.size());
+
+            // If nothing but numbers has come so far, this count reaches beyond the end, and all of them go.
+            typed.erase (beginning.size(), end - beginning.size());
+            return typed.size() < sizeBefore;
+        }
+
+    return false;
+}
 } // namespace
 
 TerminalKeys::TerminalKeys()
@@ -101,7 +119,8 @@
         if (typed == "\033" || typed == "\033[" || typed == "\033O")
             break;
 
-        typed.erase (0, 1);
+        if (! dropNumbers (typed))
+            typed.erase (0, 1);
     }
 
     return {};
